Once editing of a photo's information has started, it can only be stopped by the edit button, and that always writes the boxes to the information file. A user who mistypes, or who opened the wrong photo, has no way to back out and must restore the old texts by hand. Pressing Esc in an edit box should leave the edit mode without saving. If any text differs from the stored one, ask first, and keep editing unless the answer is Yes. A tooltip on the edit boxes should mention the key. Saving with the button and moving with Tab must work as before.

The edit button's handler has two halves. Outside the edit mode it locks the window, raises the box and puts the focus in `txtYear`. Inside the edit mode it raises the box, calls `SaveEdits`, unlocks, refreshes the labels and starts `tmrInfoBox`. No branch skips the save, so leaving the edit mode by this command always means attempting a write.

The keyboard offers nothing better. The event filter on the edit boxes, `TabRing`, looks at key presses but lets everything except Tab and Shift+Tab through by returning false. Esc therefore reaches the `QLineEdit`, which has no use for it here. Suppose the stored year is "1998" and the user types "1989" by mistake. Today Esc leaves "1989" in the box, and the button then writes "1989". The only remedy is to remember the old value and type it again.

The filter is the natural home for the key. It is already installed on every edit box, and it already decides what a key press means there. A `QShortcut` on the window would also fire when the focus is elsewhere, and I would then have to enable and disable it with the edit lock. I give the class a second job, a command to run on Esc, and rename it `EditKeys` because a name about tabbing no longer describes it. The command is a `std::function`, so the class still knows nothing about the main window.

Discarding without a word would swap one kind of loss for another, because Esc is easy to hit by accident after typing a long note. So I ask, but only when something has changed. With "1989" in the box and "1998" stored, Esc brings up a Yes/No question that names the photo. Yes leaves the edit mode and the file keeps "1998"; any other answer returns to the boxes with "1989" still there. With nothing changed, Esc leaves at once.

Deciding whether something has changed needs care. `QLineEdit::isModified` looks tempting, but setting a box's text or its maximum length from code can reset that flag, and the year box's maximum length is set from code. I compare texts instead. `SetEditLock` fills the boxes from `FieldsOf(gAlbumState)`, and typing does not touch that state, so those fields are the right reference.

The comparison has to happen on the text as the box shows it. Take a stored place whose bytes are "Caf" followed by the single byte E9, which is not valid UTF-8. `QString::fromStdString` turns that byte into the replacement character, and reading the box back gives three other bytes. Comparing the result of `ReadEditBoxes` with the stored strings would report a change although nobody typed. Converting the stored field with `fromStdString` and comparing it with `text()` gives equality, so Esc leaves without a question.

The comparison must also cover all seven boxes, since a forgotten one would lose its text without a question. Today the boxes are listed separately for reading, for writing, for showing and hiding, and for the tab order. I do not want a fifth list that can drift from the others. One table, `kFieldBoxes`, pairs each box with its field through member pointers, in the order from year to title that the tab order already has. The four existing uses and the new comparison all walk it. `WriteEditBoxes` still sets the year's maximum length before any text, so a long stored year is not cut.

The three steps after the save, which are unlocking, refreshing the labels and starting the timer, are just what a discard needs too. I move them into `EndEditing` and call it from both paths, so the window comes back in the same state either way. The helpers are free functions taking the window, because the members they use are public and the class declaration does not have to change for this.

Before it unlocks, the discard writes the stored fields back into the boxes. They are about to be hidden, and starting to edit again refills them anyway, so this is not needed for what the user sees. It guarantees that no rejected text stays behind in a hidden box, where a later call of `SaveEdits` could pick it up. The main window also calls `SaveEdits` from elsewhere, probably when it closes, and I would rather not depend on the conditions of that call.

The question is modal, but a message box still lets timers run. A running slide show could probably load another photo in the meantime, and the reader's contract is that edits in progress are saved before another file is read. It could also end the editing if the new file is unreadable. So after a Yes I check that the edit mode is still on and that `EditTarget.PhotoName` is still the photo I asked about. If either check fails I do nothing, because the answer was about edits that are no longer in the boxes.

A held key needs attention as well. Key repeats sent while the question is open go to the dialog, where Esc most likely counts as No. Once the dialog has closed, the next repeat would land in the edit box and open the question again. The filter therefore swallows Esc in every case but runs the command only when `isAutoRepeat` is false.

There is one new interleaving in the starting half. `ShowInfoBox` handles events while the box slides, so a user can click into a visible edit box and press Esc before the slide is over. The handler would then go on to focus `txtYear` although the editing has already ended and the box is hidden. Checking `InfoEditMode` before `setFocus` settles that. In the ordinary case the flag is still set and the focus goes to the year as it does now.

The key needs to be discoverable, so each edit box gets a tooltip saying that Esc stops editing without saving. The boxes are hidden outside the edit mode, so the hint appears just when it applies. Errors during a discard go through the same `std::exception` handler and `LogError` call that the button's handler uses.

Tests should use the scripted prompter. With no change, Esc must end the edit mode with no question asked and the file untouched. With a changed year, No must keep both the mode and the typed text, while Yes must end the mode, keep the file's bytes and show the old year in the label. Changing only the title is worth its own case, since that box sits outside the information box. A place holding an invalid byte should raise no question, and a repeated Esc event should do nothing. One thing still to be checked is that no menu command already claims Esc as its shortcut, because a shortcut would take the key before the filter sees it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -61,15 +62,18 @@
   t->setGeometry(where);
   t->setFont(qm::UiFont("Tahoma", 8.25));
   t->setFrame(true);
+  t->setToolTip("Info Box - Esc to stop editing without saving");
   t->hide();
   return t;
 }
 
-// Tab and Shift+Tab in an edit box go to the next or previous visible edit box
-// and wrap around, so no hidden or unrelated control takes a stop in between.
-class TabRing : public QObject {
+// The keys of the edit boxes. Tab and Shift+Tab go to the next or previous visible
+// edit box and wrap around, so no hidden or unrelated control takes a stop in
+// between. Escape runs the cancel command.
+class EditKeys : public QObject {
 public:
-  TabRing(QObject* parent, std::vector<QLineEdit*> boxes) : QObject(parent), boxes_(std::move(boxes)) {
+  EditKeys(QObject* parent, std::vector<QLineEdit*> boxes, std::function<void()> cancel)
+      : QObject(parent), boxes_(std::move(boxes)), cancel_(std::move(cancel)) {
     for (QLineEdit* b : boxes_) b->installEventFilter(this);
   }
 
@@ -77,6 +81,11 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape) {
+      // A held key cancels once: its repeats would ask again after a "No".
+      if (!key->isAutoRepeat()) cancel_();
+      return true;
+    }
     const bool back =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (key->key() != Qt::Key_Tab && !back) return false;
@@ -96,7 +105,65 @@
 
 private:
   std::vector<QLineEdit*> boxes_;
+  std::function<void()> cancel_;
 };
+
+// The edit boxes from top to bottom as they show (the box's rows, then the title
+// below), each with the field it stands for.
+struct FieldBox {
+  QLineEdit* frmMain::*Box;
+  std::string InfoFields::*Field;
+};
+
+constexpr FieldBox kFieldBoxes[] = {
+    {&frmMain::txtYear, &InfoFields::Year},
+    {&frmMain::txtPlace, &InfoFields::Place},
+    {&frmMain::txtEvent, &InfoFields::Event},
+    {&frmMain::txtPeople, &InfoFields::People},
+    {&frmMain::txtPhotographer, &InfoFields::Photographer},
+    {&frmMain::txtkeywords, &InfoFields::Keywords},
+    {&frmMain::txtTitle, &InfoFields::Title},
+};
+
+// Whether an edit box holds another text than the stored field. The field is
+// compared as the box shows it: bytes that are not UTF-8 come back from a box
+// changed, though nobody typed.
+bool HasEdits(const frmMain& f) {
+  const InfoFields stored = FieldsOf(gAlbumState);
+  for (const FieldBox& b : kFieldBoxes)
+    if ((f.*b.Box)->text() != QString::fromStdString(stored.*b.Field)) return true;
+  return false;
+}
+
+// The way out of the edit mode, with the edits saved or not: the controls work
+// again, the labels show the stored fields and the box's timer runs.
+void EndEditing(frmMain& f) {
+  f.SetEditLock(false);
+  f.ShowInfoLabels();
+  f.tmrInfoBox->start();
+}
+
+// Leaves the edit mode without writing the file. Changed texts are given up only
+// when the user says so.
+void DiscardEdits(frmMain& f) {
+  try {
+    if (!gAlbumState.InfoEditMode) return;
+    if (HasEdits(f)) {
+      const std::string photo = f.EditTarget.PhotoName;
+      const qm::MsgAnswer answer = qm::MsgBox("Discard the changes to the information of " + photo + "?",
+                                              qm::MsgButtons::YesNo, kAppName, qm::MsgIcon::Question);
+      if (answer != qm::MsgAnswer::Yes) return;
+      // Timers run while the question is open: the answer counts only for the
+      // edits it was asked about.
+      if (!gAlbumState.InfoEditMode || f.EditTarget.PhotoName != photo) return;
+    }
+    // No discarded text stays behind in a hidden box.
+    f.WriteEditBoxes(FieldsOf(gAlbumState));
+    EndEditing(f);
+  } catch (const std::exception& e) {
+    LogError("DiscardEdits", e.what());
+  }
+}
 
 }  // namespace
 
@@ -142,8 +209,9 @@
   txtkeywords = EditBox(framInfo, "txtkeywords", over(5));
   txtTitle = EditBox(client, "txtTitle", lbTitle->geometry());
   txtTitle->setAlignment(Qt::AlignCenter);
-  // The boxes from top to bottom as they show: the box's rows, then the title below.
-  new TabRing(this, {txtYear, txtPlace, txtEvent, txtPeople, txtPhotographer, txtkeywords, txtTitle});
+  std::vector<QLineEdit*> boxes;
+  for (const FieldBox& b : kFieldBoxes) boxes.push_back(this->*b.Box);
+  new EditKeys(this, std::move(boxes), [this] { DiscardEdits(*this); });
   lbTitle->setTextFormat(Qt::PlainText);
   // Typing stops at four characters, but a longer stored year is never cut: the
   // limit is never below the length the text already has.
@@ -282,27 +350,14 @@
 }
 
 InfoFields frmMain::ReadEditBoxes() {
-  auto text = [](const QLineEdit* t) { return t->text().toStdString(); };
   InfoFields f;
-  f.Title = text(txtTitle);
-  f.Photographer = text(txtPhotographer);
-  f.Year = text(txtYear);
-  f.People = text(txtPeople);
-  f.Place = text(txtPlace);
-  f.Event = text(txtEvent);
-  f.Keywords = text(txtkeywords);
+  for (const FieldBox& b : kFieldBoxes) f.*b.Field = (this->*b.Box)->text().toStdString();
   return f;
 }
 
 void frmMain::WriteEditBoxes(const InfoFields& f) {
   txtYear->setMaxLength(std::max(kYearLength, int(QString::fromStdString(f.Year).size())));
-  txtYear->setText(QString::fromStdString(f.Year));
-  txtPlace->setText(QString::fromStdString(f.Place));
-  txtEvent->setText(QString::fromStdString(f.Event));
-  txtPeople->setText(QString::fromStdString(f.People));
-  txtPhotographer->setText(QString::fromStdString(f.Photographer));
-  txtkeywords->setText(QString::fromStdString(f.Keywords));
-  txtTitle->setText(QString::fromStdString(f.Title));
+  for (const FieldBox& b : kFieldBoxes) (this->*b.Box)->setText(QString::fromStdString(f.*b.Field));
 }
 
 bool frmMain::SaveEdits() {
@@ -327,8 +382,7 @@
 void frmMain::SetEditLock(bool locked) {
   gAlbumState.InfoEditMode = locked;
   if (locked) WriteEditBoxes(FieldsOf(gAlbumState));
-  for (QLineEdit* t : {txtYear, txtPlace, txtEvent, txtPeople, txtPhotographer, txtkeywords, txtTitle})
-    t->setVisible(locked);
+  for (const FieldBox& b : kFieldBoxes) (this->*b.Box)->setVisible(locked);
   for (QWidget* w : std::initializer_list<QWidget*>{cmdFullScreen, cmdSlideshow, cmdZoomIn, cmdZoomOut})
     SetEnabled(w, !locked);
   for (int i = 0; i < grid::kStripButtons; ++i) {
@@ -354,16 +408,15 @@
       if (RefuseEditing()) return;
       SetEditLock(true);
       ShowInfoBox(true);
-      txtYear->setFocus();
+      // Escape may have ended the editing while the box slid up.
+      if (gAlbumState.InfoEditMode) txtYear->setFocus();
       return;
     }
     ShowInfoBox(true);
     // Leaving the edit mode always unlocks the window, also when the file could
     // not be written (the user has been told).
     SaveEdits();
-    SetEditLock(false);
-    ShowInfoLabels();
-    tmrInfoBox->start();
+    EndEditing(*this);
   } catch (const std::exception& e) {
     LogError("cmdEditPhotoInfo_Click", e.what());
   }
